generateData mixes two jobs: deciding which cells to fill, and stepping through the cross product of the domain sets. The stepping is spread over the set-up and the tail of the main loop. The same pairing of a position with its element is written out three times, and an identifier without domain sets needs an exit of its own. Please separate the stepping from the filling, so that the main loop reads as "maybe store a value, then go to the next tuple". The generated data must stay exactly the same for the same project, density and seed.

The main loop of generateData does two unrelated things. Its first half makes a random decision, calls makeValue and stores the cell. Its second half is an odometer over the domain sets: it increments position[k], looks up the matching element, and carries to the left when a set is exhausted. The state of that odometer, the vectors position and tuple, is declared before the loop among the variables that makeValue needs. To follow how values are generated, a reader has to work through the carry logic as well.

The awkward part is an invariant that no single place owns: tuple[k] must always equal sets[k]->at(position[k]). Today it is established three times. The set-up fills position with zeros and tuple with at(0), the increment branch updates the counter and then the element, and the wrap branch sets both back to the start. Changing one of these without the others would pair a counter with the wrong element, and the code would still compile.

The loop is also hard to leave. It is a while (true) with a break from the inner loop when a step succeeds, a return when the carry runs past position 0, and another return for dim == 0. The last one exists because the inner loop never runs without domain sets, so neither of the other exits can be reached. A scalar is simply a cross product with one empty tuple, and it should not need its own branch.

I want to move the odometer into a small class in the unnamed namespace, called TupleWalk. It holds the sets, the positions and the current tuple. It offers tuple() for reading and advance() for stepping, where advance() returns false once the last tuple has been visited. A private moveTo writes a position and its element together, so the invariant lives in one function that the constructor, the step and the wrap all use. The main loop then becomes a do-while whose condition is walk.advance().

I considered a free function that takes sets, position and tuple by reference. It would shorten the loop, but the caller would still have to declare and initialise two vectors that must agree, which is half of the present problem. Recursion over the dimensions would also work, but it would need the random state, the store and the value buffer passed down through each level. A class with one stepping function fits better, because only the tuple has to cross the boundary.

Take two domain sets with the elements 4, 7 and 10, 11, 12. At the tuple (4, 12) the positions are 0 and 2. The present code increments the second position to 3, which is not below the card of 3, so it resets that position and puts 10 back. It then moves the first position to 1 and stores 7, which gives (7, 10). The new advance() compares 2 + 1 with 3, calls moveTo(1, 0), then compares 0 + 1 with 2 and calls moveTo(0, 1). The result is again (7, 10). At (7, 12) both sets wrap: the present code returns when k is 0, and advance() runs out of positions and returns false.

For a scalar, the present code makes one pass and leaves through the dim == 0 test. In the new code the loop in advance() has nothing to visit, so it returns false right after the first pass. The do-while form matters here, since the single cell must be considered before any step is attempted. tuple() returns the data pointer of an empty vector, which is also what store.assign receives today, so the store sees no difference in that case.

The random sequence must not shift, since the header promises deterministic data. The keep test and the makeValue call stay where they are, in the same order, and TupleWalk never touches state. Each tuple therefore meets the same draws as before, provided the tuples come in the same order, and the example above shows that they do. The signature of generateData is unchanged, so the call in ProjectParser.cpp compiles as it is.

An empty domain set needs care. The constructor reads at(0) for each set, which is not valid when a set has no elements. The present set-up does exactly the same read at the same point, so the precondition is not new. An earlier exit for an empty product probably guards it already, and I still have to check that. I construct the walk where the vectors are declared now, and state the requirement in the class comment. The walk keeps a reference to sets, which is safe because that vector is a local variable of generateData and outlives it.

A test should pin down the output rather than the class. With density 1 and domain sets of 2 and 3 elements, the store should hold 6 tuples, from the pair of first elements to the pair of last elements. A scalar with density 1 should hold exactly one value. A density such as 0.25 with a fixed seed should give the same tuples and values before and after the change, because that case would reveal a shifted draw. A domain set with a single element is also worth including, since it wraps on each step.

@@ -22,6 +22,42 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// Visits the cross product of some sets, none of them empty, in ascending tuple order. With no
+// sets at all the product is the single empty tuple, as a scalar needs. The sets must outlive it.
+class TupleWalk {
+ public:
+  // Starts at the first tuple.
+  explicit TupleWalk(const std::vector<const SimSet*>& sets)
+      : sets_(sets), position_(sets.size()), tuple_(sets.size()) {
+    for (size_t k = 0; k < sets_.size(); ++k) moveTo(k, 0);
+  }
+
+  const int* tuple() const { return tuple_.data(); }
+
+  // Steps to the next tuple, the last position running fastest; false when there is none left.
+  bool advance() {
+    for (size_t k = sets_.size(); k-- > 0;) {
+      if (position_[k] + 1 < sets_[k]->card()) {
+        moveTo(k, position_[k] + 1);
+        return true;
+      }
+      moveTo(k, 0);
+    }
+    return false;
+  }
+
+ private:
+  // Keeps the element in step with its position.
+  void moveTo(size_t k, size_t position) {
+    position_[k] = position;
+    tuple_[k] = sets_[k]->at(position);
+  }
+
+  const std::vector<const SimSet*>& sets_;
+  std::vector<size_t> position_;
+  std::vector<int> tuple_;
+};
 
 // A nonzero value of the identifier's kind.
 void makeValue(uint64_t r, ValueKind kind, const SimSet* range, CellValue& cell,
@@ -79,7 +115,6 @@
   }
   TupleStore& store = *identifier.data;
   store.clear();
-  const size_t dim = identifier.domainSets.size();
   std::vector<const SimSet*> sets;
   double total = 1.0;
   for (int s : identifier.domainSets) {
@@ -96,31 +131,15 @@
   const uint64_t threshold =
       density >= 1.0 ? UINT64_MAX
                      : static_cast<uint64_t>(density * 18446744073709551615.0);
-  std::vector<size_t> position(dim, 0);
-  std::vector<int> tuple(dim);
-  for (size_t k = 0; k < dim; ++k) tuple[k] = sets[k]->at(0);
+  TupleWalk walk(sets);
   wchar_t text[16];
   CellValue cell;
-  while (true) {
+  do {
     if (density >= 1.0 || nextRandom(state) < threshold) {
       makeValue(nextRandom(state), kind, range, cell, text);
-      store.assign(tuple.data(), cell);
+      store.assign(walk.tuple(), cell);
     }
-    // Next tuple in ascending order: the last position runs fastest.
-    size_t k = dim;
-    while (k > 0) {
-      --k;
-      if (++position[k] < sets[k]->card()) {
-        tuple[k] = sets[k]->at(position[k]);
-        break;
-      }
-      position[k] = 0;
-      tuple[k] = sets[k]->at(0);
-      if (k == 0) return;
-    }
-    // With no domain sets the inner loop never runs, so the single scalar cell is the only pass.
-    if (dim == 0) return;
-  }
+  } while (walk.advance());
 }
 
 }  // namespace Sim
